When a pass uses the geometry cache, two failures leave no trace. If GEOS cannot measure a fence's cached geometry, the walk silently uses the largest distance, so an entered fence can look like an exit. If no WKT reader can be opened, the walk gives up on the cache and drops the stated reason. Please have both failures written to the standard log stream, naming the fence and whether it is entered, or giving the reason. A lasting fault must not flood the log. Pass results and the calls made to the host must stay as they are.

The cached walk gets its distances as `std::optional<double>`, and an empty optional means that GEOS could not measure the geometry. In three places the walk collapses that optional with `value_or(kNoDistance)`: for the candidates in the steady walk, for the candidates in the general loop, and for the direct `cache.measure` call in developer mode. After that, a failed measurement is just the largest double, and nobody can tell it from a fence that is genuinely far away.

This matters most for an entered fence. The branches beside these calls set `pass.report` when a fence is entered and known to be outside, and `account` probably does the same when it receives a large positive distance. A measurement failure can therefore prompt an observation that looks like the device leaving the zone. Someone investigating an unexpected exit has nothing in the output that points to GEOS.

The second silent spot is the start of `measureWithCache`. `openThreadReader` fills `why`, but when `reader` is null the function returns `std::nullopt` and the text is lost. The caller then falls back to measuring every fence from its text. That gives an answer, but the cache is bypassed with no explanation. The next early return, for an unreadable device point, is different: its comment says that every fence reports the point in the full walk, so I leave it alone.

I considered sending these messages through `PassHost`, but its contract is that both ways of walking produce the same reports and distance lines, and tests compare the cached walk with the full one. An additional `calculateDistance` call from the cached walk would break that equality, and a new host method would have to be declared in a header and implemented by every host. `std::clog` needs neither. It also lets me avoid asking `devMode()` an additional time, so the host sees exactly the calls it sees today.

The three `value_or` calls become one small function, `cachedDistance`, which takes the fence and the optional. It returns the value when there is one. Otherwise it logs the fence id and returns `kNoDistance`, so the number passed to `account` does not change. It reads `fence.entered()` before `account` runs, so the message describes the state the fence had when the measurement failed. A NaN inside the optional is still a value and passes through unlogged, as it does now.

A fault of this kind may recur on every pass, so I need a limit on the output. Each of the two causes gets its own atomic counter, and a line is written only when the count is a power of two, with the count included. The first failure is always visible, and the number of lines grows only logarithmically. A log-once flag would be simpler, but it would hide whether the fault is still happening. The cost is that all fences share one counter, so a second failing fence may wait for a later power of two before it is named. Each line is built as one string and inserted once, which helps keep lines from concurrent passes apart.

Take fence 12, entered, with an empty `metres`. Today `account` receives the largest double and nothing is written. With the change it receives the same number, and the log gets "fence pass: GEOS could not measure the cached geometry of fence 12, which is entered and now counts as outside (1 so far)". If the same fence fails on four passes in a row, the first, second and fourth failures are written and the third is not. If `metres` holds 35.0, then 35.0 is passed on in both versions and no line appears.

A test should pin down that results and host calls are the same with and without a log line, which the existing comparisons of cached and full walks probably cover for ordinary fences. The logging itself is harder to reach, because it takes a geometry that GEOS reads but cannot measure, or a failure to make a reader. The counters also live as long as the process, so such a test should look for the fence id in the text rather than expect a particular count.

@@ -2,8 +2,13 @@
 #include "fences/fence_pass.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "fences/geos_support.hpp"
 
@@ -14,6 +19,31 @@
 constexpr double kNoDistance = std::numeric_limits<double>::max();
 constexpr double kBeaconAdjustment = -70.0;
 constexpr double kBeaconNearMetres = 150.0;
+
+// Writes a fault of the cached walk to the standard log stream; the host is not told, as its
+// reports are the same with and without a cache. `times` counts one cause over the process, and
+// only its 1st, 2nd, 4th, 8th... occurrence is written, so that a lasting fault cannot flood
+// the log.
+void logCacheFault(std::atomic<std::uint64_t>& times, const std::string& what) {
+  const std::uint64_t count = ++times;
+  if (!std::has_single_bit(count))
+    return;
+  // One insertion, to keep the lines of passes on several threads apart.
+  std::clog << "fence pass: " + what + " (" + std::to_string(count) + " so far)\n";
+}
+
+// The raw distance the cache measured for a fence. When GEOS could not measure it, that is
+// logged and the largest distance stands in, which makes the fence count as outside.
+double cachedDistance(const ZonarisFence& fence, const std::optional<double>& metres) {
+  if (metres)
+    return *metres;
+  static std::atomic<std::uint64_t> times{0};
+  logCacheFault(times, "GEOS could not measure the cached geometry of fence " +
+                           std::to_string(fence.id()) +
+                           (fence.entered() ? ", which is entered and now counts as outside"
+                                            : ", which counts as outside"));
+  return kNoDistance;
+}
 
 // One fence's share of the pass, from its raw distance `d`. `devMode` is asked once, after the
 // distance, unless the caller already asked.
@@ -86,7 +116,7 @@
       account(pass, fence, cache.kind(i), host.calculateDistance(std::string(), pointWkt), host,
               false);
     } else if (nextM == i) {
-      account(pass, fence, cache.kind(i), measured[m].metres.value_or(kNoDistance), host, false);
+      account(pass, fence, cache.kind(i), cachedDistance(fence, measured[m].metres), host, false);
     } else {
       pass.report = true;  // entered, and provably outside: an exit to confirm
     }
@@ -101,8 +131,11 @@
                                            const std::string& pointWkt, PassHost& host) {
   std::string why;
   auto [contextPtr, reader] = geos::openThreadReader(why);
-  if (!reader)
+  if (!reader) {
+    static std::atomic<std::uint64_t> times{0};
+    logCacheFault(times, "geometry cache not used, no WKT reader: " + why);
     return std::nullopt;
+  }
   const geos::Context& context = *contextPtr;
   const auto device = geos::readDevicePoint(context, reader.get(), pointWkt, why);
   if (!device)
@@ -133,13 +166,13 @@
       continue;
     }
     if (candidate != nullptr) {
-      account(pass, fence, kind, candidate->metres.value_or(kNoDistance), host);
+      account(pass, fence, kind, cachedDistance(fence, candidate->metres), host);
       continue;
     }
     // Provably outside and no nearer than the nearest: only its flag counts, unless developer
     // mode wants its distance line.
     if (host.devMode()) {
-      account(pass, fence, kind, cache.measure(context, i, *device).value_or(kNoDistance), host,
+      account(pass, fence, kind, cachedDistance(fence, cache.measure(context, i, *device)), host,
               true);
     } else if (fence.entered()) {
       pass.report = true;
